The loop-back tests in the diagnostics test file only ever send the page's own line back whole, or send unrelated bytes. A page that copied the line it sent into its receive area, or counted sent bytes as received, could go unnoticed. Please cover a line that never returns and one that comes back altered, and check that the receive count and text follow what actually arrived. Also pin the lines the page puts on the wire: one numbered line per tenth of a second. The receive count should be checked while echoes arrive, not just at the end.

The loop-back fixture has one way of answering the page. Echo() polls the pty master for up to two seconds, reads what the page wrote, and writes the same bytes straight back. The bytes live in a local buffer, so a test learns nothing about them and cannot change or withhold them. The only other traffic sent to the port is the block of mixed byte values in AnyByteValueAndRowsBelowThePageLeftOut, and that test is about layout.

This matters because a perfect echo makes the sent line and the received line identical. If the page filled its receive area from its own transmit buffer, or added sent bytes to the count, a test with a perfect echo could still find the text and the count it expects. The purpose of a loop-back test is to tell a good cable from a bad one, so the cases where the two directions differ are the ones worth pinning.

The fixture therefore needs its two halves separated. I split Echo() into TakeLine(), which takes the page's bytes off the pty and returns them, and SendBack(), which writes a given string to the master. Echo() stays as the combination of both, with the same two-second limit and the same silent return when nothing arrives. The tests that call it keep their meaning.

An alternative is a mode argument on Echo(), such as a flag for dropping or damaging a line. I prefer the split, because a flag would hide the altered bytes inside the fixture and would still give no access to the line itself. With the line returned as a std::string, each test states in its own body what the plug does to it.

Dropping a line has a trap. If a test merely skipped Echo() in one round, the page's bytes would stay queued on the master, and the next read, which takes up to 256 bytes, would pick up both lines and return them together. Nothing would be lost at all. The lost-line test therefore calls TakeLine() in every round and leaves out only the answer. It also skips Deliver() in that round, since Deliver() waits for bytes that are not coming.

For the lost line I run three rounds and withhold the answer in round 1. Each line is 19 bytes, namely the 17 characters of a text like "UART #1 Testing 0" and two more bytes. The present tests only see all three lines return, which gives 57. With the middle one withheld, the page must show "Receive (0038): ", the line numbered 2 must appear as "UART**1*Testing*2", and "UART**1*Testing*1" must not appear. A page that counted what it sent would show a larger number.

For the altered line I replace "Testing" by "gnitseT" before sending it back. The length stays 19, so the count must read "Receive (0019): ", while the text must be "UART**1*gnitseT*0" and not "UART**1*Testing*0". I reuse the same letters on purpose. The page draws the blank and # as *, and letters that already appear in a received line avoid any question about which other characters are replaced.

The third new test looks at the wire itself. After each pass it takes the line, checks that it has 19 bytes and contains "UART #1 Testing " followed by the round number. I search for the text instead of comparing the whole line, because the tests establish that two more bytes exist but not which values they have. Pinning those values would be a guess.

The same test makes a second pass with the clock standing still and expects nothing further on the pty. Here the two-second limit would only cost time, so TakeLine() accepts a timeout and the test passes 100 ms. I do not use zero, because bytes written on the slave side may reach the master slightly later, and an immediate poll could miss a line that should fail the check. I do not probe the exact tick at which the next line becomes due, since the tests only establish that 3277 ticks are enough. As nothing is ever sent back in this test, the count must still be 0 at the end.

The existing tests gain checks too. TheEchoComesBack can follow the count after each round, so 19, 38 and 57 are expected in turn, where previously the count was looked at only after the loop. The byte-value test can confirm 19 once the page's own line has come back, before the large block is sent. I do not expect a total after that block, because Deliver() stops waiting as soon as the port's ring holds some bytes, so the amount parsed by then is not fixed.

The expected label occurs with several numbers, so a small Received() helper formats it with four digits. It uses std::snprintf, which calls for including cstdio. The final literal checks in the present tests stay as they are, which also keeps an independent spelling of the label next to the helper. The description at the top of the file speaks of a pty with and without an echo, so it should mention lost and altered echoes as well.

One thing to keep in mind is that SendBack() contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is how Echo() behaves already, and the checks that follow would then fail with their own messages. TakeLine() returns a value, so it cannot hold such an assertion. It returns an empty string on silence, and the lost-line test asserts that the line is not empty before it goes on.

@@ -1,6 +1,7 @@
 // The diagnostics menu and its tests driven by key events and knob turns: the
 // menu's items and knob actions as tables, the battery test interrupted by
-// main power, the loop-back test on a pty with and without an echo, the NAV
+// main power, the loop-back test on a pty with a whole, a lost and an altered
+// echo and with nothing connected, the NAV
 // panel test's record byte by byte and its broadcasts on loopback, and the
 // symbol table and elevation chart read back from Mesa.
 #include <GLES2/gl2.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -368,17 +370,30 @@
         Diagnostics::TearDown();  // the slots close before the pty goes
         pty_.reset();
     }
-    // The bytes the page wrote, written back as a loop-back plug does.
-    void Echo() {
+    // Takes the bytes the page wrote off the pty without answering them. Gives up without a
+    // failure after timeoutMs of silence and returns an empty string; the caller decides what a
+    // missing line means.
+    std::string TakeLine(int timeoutMs = 2000) {
         char buf[256];
         pollfd p{pty_->master(), POLLIN, 0};
-        // Gives up without a failure after two seconds of silence; a missing echo then shows in
-        // the caller's checks of the received text.
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (poll(&p, 1, timeoutMs) <= 0) return "";
         const ssize_t n = read(pty_->master(), buf, sizeof buf);
-        if (n > 0) {
-            ASSERT_TRUE(WriteAll(pty_->master(), buf, static_cast<size_t>(n), 2000));
-        }
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    void SendBack(const std::string& line) {
+        ASSERT_TRUE(WriteAll(pty_->master(), line.data(), line.size(), 2000));
+    }
+    // The bytes the page wrote, written back as a loop-back plug does. A missing line shows in the
+    // caller's checks of the received text.
+    void Echo() {
+        const std::string line = TakeLine();
+        if (!line.empty()) SendBack(line);
+    }
+    // The label of the receive area for a number of bytes.
+    static std::string Received(int bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Receive (%04d): ", bytes);
+        return text;
     }
     // Dispatcher passes until the port's ring holds bytes (bounded), then the framers.
     void Deliver() {
@@ -420,6 +435,7 @@
         Echo();
         Deliver();
         Pass();
+        EXPECT_TRUE(Shown(Received(19 * (round + 1)))) << "round " << round;
         TickAdvanceManual(3277);
     }
     Pass();
@@ -428,6 +444,63 @@
     EXPECT_TRUE(Shown("UART**1*Testing*2")) << "the last line as it came back, blank and # as *";
 }
 
+TEST_F(LoopBackTest, OneNumberedLineOnTheWirePerTenth) {
+    pty_ = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
+    ASSERT_TRUE(pty_->ok()) << pty_->error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pass();
+        const std::string line = TakeLine();
+        // The 17 characters of the text and two more bytes.
+        EXPECT_EQ(line.size(), 19u);
+        EXPECT_NE(line.find("UART #1 Testing " + std::to_string(round)), std::string::npos);
+        // The clock has not moved, so a further pass has nothing to send.
+        Pass();
+        EXPECT_EQ(TakeLine(100), "") << "one line only";
+        TickAdvanceManual(3277);
+    }
+    EXPECT_TRUE(Shown(Received(0))) << "sent bytes do not count as received";
+}
+
+TEST_F(LoopBackTest, ALostLineIsMissingFromTheCount) {
+    pty_ = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
+    ASSERT_TRUE(pty_->ok()) << pty_->error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pass();
+        // The lost line is taken as well; left on the pty it would come back with the next one.
+        const std::string line = TakeLine();
+        ASSERT_FALSE(line.empty());
+        if (round != 1) {
+            SendBack(line);
+            Deliver();
+        }
+        Pass();
+        TickAdvanceManual(3277);
+    }
+    Pass();
+    EXPECT_TRUE(Shown(Received(38))) << "two lines of 19 bytes";
+    EXPECT_TRUE(Shown("UART**1*Testing*2"));
+    EXPECT_FALSE(Shown("UART**1*Testing*1")) << "the lost line";
+}
+
+TEST_F(LoopBackTest, AnAlteredLineIsShownAsItCameBack) {
+    pty_ = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
+    ASSERT_TRUE(pty_->ok()) << pty_->error();
+    Pass();
+    std::string line = TakeLine();
+    const size_t at = line.find("Testing");
+    ASSERT_NE(at, std::string::npos);
+    // The same letters backwards: the length stays, and only the text tells the lines apart.
+    line.replace(at, 7, "gnitseT");
+    SendBack(line);
+    Deliver();
+    Pass();
+    EXPECT_TRUE(Shown(Received(19)));
+    EXPECT_TRUE(Shown("UART**1*gnitseT*0"));
+    EXPECT_FALSE(Shown("UART**1*Testing*0")) << "not the line as it was sent";
+}
+
 TEST_F(LoopBackTest, AnyByteValueAndRowsBelowThePageLeftOut) {
     pty_ = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
     ASSERT_TRUE(pty_->ok()) << pty_->error();
@@ -435,6 +508,7 @@
     Echo();  // the page's own line is taken first
     Deliver();
     Pass();
+    EXPECT_TRUE(Shown(Received(19))) << "the page's own line alone";
     std::string bytes;
     // Every third byte is a carriage return. As 256 is not a multiple of 3, the replaced positions
     // shift with each run through the byte values, so over four runs every value from 0 to 255 is
